GetTextExtentPoint32 and GetTextAdvances each spell out for themselves how a character below 256 is measured and stored in the context's cache. The two must always agree, so state that rule in one place, without changing any measured width.

Both functions fill the same array, cache->Advance, and both do it lazily: an entry equal to TTextScale::Unmeasured is replaced by s.ScaleX of the face's AdvanceWidth, and any other entry is used as it stands. GetTextExtentPoint32 does this for one unit through a reference, while GetTextAdvances does it by index for the whole array. The header promises that GetTextAdvances returns the advances as GetTextExtentPoint32 adds them up. Today that promise depends on two separately written expressions staying equal. If only one of them changed, an entry's value would depend on which function reached it first.

I want one file-local helper, CachedAdvance, that takes the cache and a character index, measures the entry if it is still Unmeasured, and returns it. It builds the TScaled from the cache itself, and only when it has to measure. GetTextAdvances then needs no scale of its own, and a look-up of a measured entry remains a comparison and a read. Having GetTextExtentPoint32 call GetTextAdvances instead would also remove the duplication, but it would measure all 256 entries for the first short text, which the lazy fill avoids. The helper fits next to ShapedWidth, ahead of both users.

Take the text "AA" with entry 65 still Unmeasured, in a font where "A" scales to 9 pixels. At present the first "A" stores 9 and the second reads it, so width grows by 18. With the helper the same two steps happen and width again grows by 18. If GetTextAdvances runs afterwards, it finds 9 at index 65 and leaves it alone, both now and with the helper.

The index has to stay below 256. GetTextExtentPoint32 already checks the unit against cache->Advance.size(), and the loop in GetTextAdvances has the same bound, so the helper needs no check of its own. Complete is still set only after the full loop. A useful test compares each entry of GetTextAdvances with the cx of the matching one-character text, calling the two functions in either order on fresh contexts.

@@ -340,6 +340,17 @@
   return width;
 }
 
+// The advance in pixels of the character `c`, which must be below 256, from a
+// ready cache; measured with the primary face when first asked for.
+int CachedAdvance(TTextScale& cache, std::size_t c) {
+  int& advance = cache.Advance[c];
+  if (advance == TTextScale::Unmeasured) {
+    const TScaled s{cache.Font->Match().Face.get(), cache.Em, cache.Sx};
+    advance = s.ScaleX(s.Face->AdvanceWidth(static_cast<char32_t>(c)));
+  }
+  return advance;
+}
+
 }  // namespace
 
 TSize GetTextExtentPoint32(HDC dc, std::u16string_view text) {
@@ -351,9 +362,7 @@
     const char16_t unit = text[i];
     // Units below 256 are always measured with the primary face and cached per context.
     if (unit < cache->Advance.size()) {
-      int& advance = cache->Advance[unit];
-      if (advance == TTextScale::Unmeasured) advance = s.ScaleX(s.Face->AdvanceWidth(unit));
-      width += advance;
+      width += CachedAdvance(*cache, unit);
       ++i;
       continue;
     }
@@ -385,9 +394,7 @@
   // Measures every entry still unmeasured once; after that the same array is returned until the
   // cache is renewed, which rewrites its contents.
   if (!cache->Complete) {
-    const TScaled s{cache->Font->Match().Face.get(), cache->Em, cache->Sx};
-    for (std::size_t c = 0; c < cache->Advance.size(); ++c)
-      if (cache->Advance[c] == TTextScale::Unmeasured) cache->Advance[c] = s.ScaleX(s.Face->AdvanceWidth(char32_t(c)));
+    for (std::size_t c = 0; c < cache->Advance.size(); ++c) CachedAdvance(*cache, c);
     cache->Complete = true;
   }
   return &cache->Advance;
